CHidDevice::Start does not fail cleanly. If the system refuses a new thread, an exception escapes instead of the 0 result. If the device was stopped before its announcement, Start returns 0 but can leave the device thread running. Both cases should return 0 with no device thread left.

Start has two failure cases that it does not handle. It assigns a new std::thread to thread_ without any protection, and that constructor throws std::system_error when the system cannot create a thread. It also ends with a plain return of CDevice::Start(), which by its contract answers 0 for a device that was stopped before it started. That 0 goes straight to the caller, although the device thread that served GetFirmwareVersion may still be running.

For the first case I catch std::system_error around the assignment alone and return 0. The wait on startedEvent_ must not be reached then, because no thread exists to signal it. The assignment never happens, so thread_ stays empty and a later Start can try again. I do not catch every exception, since this is the failure that thread creation itself reports.

For the second case, I clear running_, set inputEvent_ so that a waiting command ends, stop the run loop and join. Calling Stop() from here would be shorter, but it would probably run the base class's stop a second time for a device that is already stopped, and I only need to end the thread. If a concurrent Stop has already joined the thread, joinable() is false and the join is skipped. Stopping the loop of an ended thread does nothing, and a stop that arrives before the loop runs is not lost, so the join should not hang on that ordering.

Take Stop followed by Start on a device that opens normally. Today Start returns 0 and the thread keeps running; with the change it returns 0 after the thread has been joined. If thread creation throws, today the caller gets std::system_error, and with the change it gets 0. When CDevice::Start() gives 1, Start still returns 1. A test should call Stop, then Start, expect 0, and check that the device is no longer open before the object is destroyed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace neosmart;
 
@@ -108,7 +109,12 @@
     // thread's signal.
     ResetEvent(startedEvent_.get());
     openFailed_ = false;
-    thread_ = std::thread(&CHidDevice::DeviceThread, this);
+    // The system can refuse a new thread. thread_ then stays empty, so a later Start can try again.
+    try {
+        thread_ = std::thread(&CHidDevice::DeviceThread, this);
+    } catch (const std::system_error&) {
+        return 0;
+    }
     WaitForEvent(startedEvent_.get());
     // The thread sets openFailed_ before it signals, so the value read here is that thread's
     // result.
@@ -119,7 +125,17 @@
     // The version read needs the running thread to receive the reply. BL is stored before the
     // arrival event goes out.
     GetFirmwareVersion();
-    return CDevice::Start();
+    if (const int started = CDevice::Start())
+        return started;
+    // The device was stopped before it could be announced. The device thread may still run, so it
+    // is ended here: a failed Start leaves no thread behind.
+    running_ = false;
+    SetEvent(inputEvent_.get());
+    if (CFRunLoopRef loop = loop_.load())
+        CFRunLoopStop(loop);
+    if (thread_.joinable())
+        thread_.join();
+    return 0;
 }
 
 void CHidDevice::Stop()
